The totals frame shows the tax class and the tax amount, but not the rate that the class carries, so a user cannot check the tax against the cost. Show the chosen class's percent beside the tax amount, and nothing when no class is chosen.

In layOut the discount row puts txtDisPer, percentLabel_ and txtDisAmt side by side, so the rate and the amount are read together. The tax row only adds mTax in column 0 and mTaxAmt in column 1. Unless the class's own name happens to state its rate, the user has to know it or look it up elsewhere. Both the purchase entry and the purchase return screens call layOut, so both gain the percent without any work of their own.

I build the label in a file-local helper, taxPercentLabel, and connect it to currentIndexChanged of the tax box. The activated signal would be the wrong one, because it fires only when the user picks an item, while a class is probably also chosen in code when a stored bill is loaded or a line is accepted. The label needs no member, because the connection's lambda holds the pointer and the parent owns the widget. A tooltip would need less room, but it is hidden from anyone who works by keyboard. rowOf already gives the discount row its shape, so the tax row uses it too.

With a class of 5 percent chosen, the row today holds the class name and an amount such as 50. With the label it reads the class name, "5 %" and then 50. When the index goes to -1 the label is cleared first and the handler returns, so no old rate is left behind. The lookup runs inside runReportingErrors, so a database error is shown as a message and the label stays empty.

The label states the class's rate, even if the amount beside it has been typed by hand; that makes a difference easier to notice. It is read when the choice changes, so a rate altered elsewhere while the same class stays chosen appears only at the next change. A test should find lblTaxPer, choose a class with a known percent, check the text, then set the index to -1 and expect an empty label.

@@ -42,6 +42,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     for (const auto& [widget, stretch] : widgets) row->addWidget(widget, stretch);
     return box;
+}
+
+// A label that follows the tax box: the percent of the class chosen, whether the user or the
+// screen chose it; empty while no class is chosen.
+QLabel* taxPercentLabel(QWidget* parent, QComboBox* taxClass) {
+    auto* label = makeWidget<QLabel>(parent, "lblTaxPer");
+    QObject::connect(taxClass, &QComboBox::currentIndexChanged, label, [label, taxClass](int index) {
+        label->clear();
+        if (index < 0) return;
+        runReportingErrors(label, [label, taxClass] {
+            const double percent = taxClassPercent(dataFile(), comboKey(taxClass));
+            label->setText(QStringLiteral("%1 %").arg(plainNumber(percent)));
+        });
+    });
+    return label;
 }
 
 }  // namespace
@@ -255,7 +270,8 @@
     addCaptioned(totals, 1, 0, QStringLiteral("Discount:"),
                  rowOf(Frame3, {{txtDisPer, 0}, {percentLabel_, 0}, {txtDisAmt, 1}}));
     totals->addWidget(mTax, 2, 0);
-    totals->addWidget(mTaxAmt, 2, 1);
+    // The class's percent stands before the tax amount, as the discount's does before its own.
+    totals->addWidget(rowOf(Frame3, {{taxPercentLabel(Frame3, mTax), 0}, {mTaxAmt, 1}}), 2, 1);
     addCaptioned(totals, 3, 0, QStringLiteral("Oth Exp :"), txtOtherExp);
     totals->addWidget(cmbround, 0, 3);
     addCaptioned(totals, 1, 2, QStringLiteral("Net Amount:"), mnetamt);
